The colour ring tests check the swatch grid only at sample points. Six of the 25 rows are compared, all at hue 0. Picks are tried at a handful of places, and the drawn panel is checked for one row of one hue. A wrong row, a wrong colour at another hue or a bad wrap from the last row to the first could go unnoticed. Please cover all 25 rows at several hues, in the grid's layout, in picking and in the drawn panel. Every existing check should stay at least as strict.

The grid is the central data of `ColorRing`: setting a hue fills it, `pickAt` reads it and `draw` shows it. The tests look at it through a few holes. `SetHueClampsAndLaysOutTheSwatches` compares rows 0, 4, 7, 12, 21 and 24, all at hue 0. The other nineteen rows could hold anything and the test would still pass.

The rule for a row already stands in a comment of that test: row 5 s + v has saturation s / 4 and value v / 4. `hsvToRgb` turns this into a colour, so I can compute the expectation for any row and any hue instead of typing tables. The six literal rows stay as they are. They are written independently of `hsvToRgb`, so they still catch an error that the conversion and the grid would share.

Row 13 shows the gain. It has saturation 0.5 and value 0.75, so at hue 0 its channels are 191.25, 95.625 and 95.625, which cut down to 191, 95 and 95. Today no assertion of the layout test reads row 13, so a wrong colour there goes unseen. With a check of the whole grid, a byte that is further than about one level from those figures fails and names the hue, row and channel.

The literal rows show that channels are cut to whole bytes, not rounded: 0.375 times 255 is 95.6 and the expected byte is 95. For arbitrary hues an exact comparison would depend on the last bit of a float product that falls close to an integer. I therefore accept a difference of 1.01 from the uncut value. Cutting loses less than one level, and the extra hundredth absorbs float noise. The remaining checks of the grid are exact: grey 0xff808080 in columns 0 and 1, alpha 255, and equal words in columns 2 to 6.

The hues I sweep are 20, 75, 130, 200, 260 and 340, one in each sector of 60 degrees, because the conversion takes a different branch per sector. The clamped cases deserve the same check. After `setHue(400.0f)` the test now reads only `ring.hue`, and the grid for 360 should be the red one. The header calls the swatch image that of the current hue, so the `setColor` cases can also demand a grid that matches `ring.hue`.

Picking has the same weakness. `FarScrollingStaysInsideTheSwatches` picks at the single point (0.1, 0.0), so it follows only the middle visible row in one column. I want a systematic test: for each of the 25 first rows, pick in all five visible rows and all seven columns, and compare with the swatch at that column and wrapped row. Three hues are enough there, since the grid itself is checked elsewhere.

Inside a tile I pick at a tenth, a half and nine tenths of its height, which catches a row index that is rounded where it should be floored. Horizontally I stay at the centre of the column. Columns 2 to 6 share one colour, so the only visible vertical boundary is the one between the neutral tiles and the coloured ones, and the centres of columns 1 and 2 lie on either side of it. Each pick must also set `pickedColor` and call `pickedHandler` exactly once.

The wrap is the case most likely to go wrong. With the scroll at 4.6 the first visible row is 23, and at the panel's middle the row is floor(5 × (0.5 + 4.6)) = 25, which wraps to 0. The bottom visible row is then row 2. The far-scroll test already computes such a row inline, but with the height fixed at 0. I move the formula into a small function that also takes the height, and run the test at all five row centres. The centre of the third visible row is exactly 0, so each pick made today is still made.

In the far-scroll test the huge and infinite offsets keep their weaker expectation, namely that the pick is one of the 25 colours of the column. At 3.0e6 a float can no longer resolve a row, so there is no single right answer to demand. Running them at five heights only asks again that the result comes from inside the image.

The drawing test makes one frame with the rows scrolled by 2.0 and compares the middle band, row 12 at hue 20. To look at other rows I need to draw more than once, so the drawing sequence becomes a local lambda that redraws the whole view and reads it back into `shown`. The photo goes under the ring again each time, so every frame starts from the same background. The picture is still saved from the first frame.

For the other rows I change the scroll and keep the pixels, instead of looking at other heights of the panel. The border picture and anything drawn near the panel's edge probably cover some places, and the existing sample points appear to be chosen with care. The middle positions at 0.72 and 0.8 are already known to show the plain overlay. Any row reaches them when the scroll is (row + 23) mod 25 rows: 2.0 for row 12, 4.6 for row 0.

The overlay expectation is the existing formula, fed with the colour of the row in question. For row 0, which is black, a luminance of 0.3 gives 0, and a luminance of 0.7 gives 1 − 2 × 0.3 = 0.4, or 102. Row 12 at hue 20 keeps its tolerance of 4. For the sweep I allow 8, because a channel at full or zero strength can double an error in luminance, while the half-strength red of row 12 passes it on unscaled. Neighbouring rows should still mostly lie further apart than that.

The sweep runs at hue 200 after the first frame was drawn at hue 20, so it also shows that a changed hue reaches the panel and not only the CPU image. The scroll is assigned after `setHue`, so the test does not depend on whether setting a hue touches it. The neutral tile is checked in each of these frames too, because it must show the bare photo whichever row is beside it.

Order matters here. The hue strip checks read `shown`, and the header mentions an arrow at the strip, which at hue 200 probably sits close to the middle pixel they sample. The sweep therefore goes at the very end, after the strip was checked in the hue 20 frame. It costs 25 more frames of 640 by 480, which I find acceptable for covering the whole grid. Nothing outside the tests changes.

@@ -11,6 +11,40 @@
 #include <vector>
 
 namespace {
+
+constexpr int Columns = ColorRing::Columns, Rows = ColorRing::Rows, VisibleRows = ColorRing::VisibleRows;
+
+// Channel k (red, green, blue) of a row's colour, 0..255 and not yet cut to a whole byte:
+// row 5 s + v has saturation s / 4 and value v / 4.
+float rowChannel(float hue, int row, int k)
+{
+    float rgb[3];
+    hsvToRgb(hue, float(row / 5) / 4.0f, float(row % 5) / 4.0f, rgb[0], rgb[1], rgb[2]);
+    return rgb[k] * 255.0f;
+}
+
+// The whole grid of one hue: two neutral columns, then five of the row's colour.
+void expectGridOfHue(const RgbaImage& swatches, float hue)
+{
+    ASSERT_EQ(swatches.width(), Columns);
+    ASSERT_EQ(swatches.height(), Rows);
+    for (int row = 0; row < Rows; ++row) {
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(swatches.at(x, row), 0xff808080u) << hue << ": " << x << "," << row;
+        const uint32_t colour = swatches.at(2, row);
+        // Channels are cut, not rounded: up to one level below the exact value.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(byteOf(colour, k), rowChannel(hue, row, k), 1.01) << hue << ": row " << row << " " << k;
+        EXPECT_EQ(byteOf(colour, 3), 255) << hue << ": row " << row;
+        for (int x = 3; x < Columns; ++x) EXPECT_EQ(swatches.at(x, row), colour) << hue << ": " << x << "," << row;
+    }
+}
+
+// The row at height py of the panel: floor(5 (py + 0.5 + scroll)) mod 25, counted from 0 upward.
+int rowAt(float py, float scroll)
+{
+    const double v = std::floor(VisibleRows * (double(py) + 0.5 + double(scroll)));
+    return int(v - Rows * std::floor(v / Rows));
+}
 
 // Shows the ring and runs frames until it has faded in completely.
 void fadeIn(ColorRing& ring)
@@ -75,8 +109,10 @@
     ColorRing ring;
     ring.setHue(400.0f);
     EXPECT_EQ(ring.hue, 360.0f);
+    expectGridOfHue(ring.swatches(), 360.0f);
     ring.setHue(-10.0f);
     EXPECT_EQ(ring.hue, 0.0f);
+    expectGridOfHue(ring.swatches(), 0.0f);
     ring.setHue(NAN);
     EXPECT_EQ(ring.hue, 0.0f);
 
@@ -95,6 +131,13 @@
         EXPECT_EQ(swatches.at(0, r.row), 0xff808080u) << r.row;
         EXPECT_EQ(swatches.at(1, r.row), 0xff808080u) << r.row;
         for (int x = 2; x < 7; ++x) EXPECT_EQ(swatches.at(x, r.row), r.colour) << x << "," << r.row;
+    }
+
+    // Every row, for a hue in each sector.
+    for (float hue : {20.0f, 75.0f, 130.0f, 200.0f, 260.0f, 340.0f}) {
+        ring.setHue(hue);
+        EXPECT_EQ(ring.hue, hue);
+        expectGridOfHue(ring.swatches(), hue);
     }
 }
 
@@ -111,6 +154,7 @@
         EXPECT_EQ(ring.scrollOffset[0], 0.0f);
         EXPECT_EQ(ring.scrollOffset[1], 0.25f);
         EXPECT_EQ(ring.flingVelocity[1], 2.0f);
+        expectGridOfHue(ring.swatches(), ring.hue);
     }
 }
 
@@ -143,6 +187,33 @@
     }
 }
 
+// Whichever row is the first visible one, each of the 5 x 7 visible tiles gives its own swatch;
+// past row 24 the grid goes on with row 0.
+TEST_F(ColorRingTest, EveryVisibleTileGivesItsSwatchAtEveryRowScroll)
+{
+    ColorRing ring;
+    int told = 0;
+    ring.pickedHandler = [&told] { ++told; };
+    for (float hue : {0.0f, 75.0f, 200.0f}) {
+        ring.setHue(hue);
+        const RgbaImage& swatches = ring.swatches();
+        for (int tile = 0; tile < Rows * VisibleRows * Columns; ++tile) {
+            const int x = tile % Columns, r = tile / Columns % VisibleRows, first = tile / (Columns * VisibleRows);
+            // Near the top of the tile, in its middle and near its bottom.
+            for (float part : {0.1f, 0.5f, 0.9f}) {
+                ring.scrollOffset[1] = float(first) / VisibleRows;
+                ring.pickedColor = 0x12345678u;
+                told = 0;
+                const uint32_t colour = ring.pickAt((x + 0.5f) / Columns - 0.5f, (r + part) / VisibleRows - 0.5f);
+                EXPECT_EQ(colour, swatches.at(x, (first + r) % Rows))
+                    << hue << ": column " << x << ", visible row " << r << " from " << first << " at " << part;
+                EXPECT_EQ(ring.pickedColor, colour);
+                EXPECT_EQ(told, 1);
+            }
+        }
+    }
+}
+
 // However far the rows were scrolled, in either direction, the pick lands on the row the
 // wrapped grid shows there and never reads outside the swatch image.
 TEST_F(ColorRingTest, FarScrollingStaysInsideTheSwatches)
@@ -152,17 +223,17 @@
     const RgbaImage& swatches = ring.swatches();
     const float scrolls[] = {-1000.23f, -37.33f, -5.53f, 12.37f, 999.71f, 3.0e6f, -3.0e6f, -1.0e30f, INFINITY};
     for (float sy : scrolls) {
-        ring.scrollOffset[1] = sy;
-        const uint32_t colour = ring.pickAt(0.1f, 0.0f);
-        if (std::fabs(sy) < 1.0e4f) {
-            // Row = floor(5 (py + 0.5 + scroll)) mod 25, counted from 0 upward.
-            const double v = std::floor(25.0 * ((0.5 + double(sy)) * 0.2 + 100.0));
-            const int row = int(v - 25.0 * std::floor(v / 25.0));
-            EXPECT_EQ(colour, swatches.at(4, row)) << sy;
-        } else {
-            bool found = false;
-            for (int row = 0; row < 25; ++row) found = found || colour == swatches.at(4, row);
-            EXPECT_TRUE(found) << sy;
+        for (int r = 0; r < VisibleRows; ++r) {
+            const float py = (r + 0.5f) / VisibleRows - 0.5f;
+            ring.scrollOffset[1] = sy;
+            const uint32_t colour = ring.pickAt(0.1f, py);
+            if (std::fabs(sy) < 1.0e4f) {
+                EXPECT_EQ(colour, swatches.at(4, rowAt(py, sy))) << sy << " at " << py;
+            } else {
+                bool found = false;
+                for (int row = 0; row < Rows; ++row) found = found || colour == swatches.at(4, row);
+                EXPECT_TRUE(found) << sy << " at " << py;
+            }
         }
     }
 
@@ -299,20 +370,26 @@
     ring.scrollOffset[1] = 2.0f; // rows 10..14: saturation 0.5
 
     std::unique_ptr<Fbo> view(Platform::get()->createFbo(W, H));
-    view->saveBinding();
-    view->bind(false);
-    glClearColor(28 / 255.0f, 29 / 255.0f, 34 / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The photo fitted into the view, as the engine shows it, then the ring over it.
-    Blitter* copy = Platform::get()->defaultBlitter();
-    copy->begin(W, -H, Blitter::BlendOff);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, composite->texture());
-    Affine2D fit;
-    fit.setScale(float(H), float(H));
-    copy->draw(fit);
-    ring.draw(composite.get(), W, H, 1.0f);
-    view->restoreBinding();
+    std::vector<uint32_t> shown;
+    // Draws the whole view anew and reads it back into shown.
+    const auto drawView = [&] {
+        view->saveBinding();
+        view->bind(false);
+        glClearColor(28 / 255.0f, 29 / 255.0f, 34 / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The photo fitted into the view, as the engine shows it, then the ring over it.
+        Blitter* copy = Platform::get()->defaultBlitter();
+        copy->begin(W, -H, Blitter::BlendOff);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, composite->texture());
+        Affine2D fit;
+        fit.setScale(float(H), float(H));
+        copy->draw(fit);
+        ring.draw(composite.get(), W, H, 1.0f);
+        view->restoreBinding();
+        shown = readTarget(view.get());
+    };
+    drawView();
     saveTargetPng(view.get(), "colorpickers", "ring", true);
 
     const float s = 0.75f * H;
@@ -320,8 +397,7 @@
     EXPECT_EQ(ring.center[0], W / 2.0f);
     EXPECT_EQ(ring.center[1], H / 2.0f);
 
-    const std::vector<uint32_t> shown = readTarget(view.get());
-    // Screen pixel (x, y downward) as R, G, B bytes.
+    // Screen pixel (x, y downward) of the view drawn last, as R, G, B bytes.
     auto screen = [&](int x, int y, int k) {
         const uint32_t v = shown[size_t(H - 1 - y) * W + x];
         return byteOf(v, 2 - k);
@@ -344,28 +420,29 @@
     // A neutral tile (the first two columns) shows the photo as it is.
     // (Row centres lie at v = 0.3, 0.5, 0.7 with the rows scrolled by whole rows.)
     auto pixel = [&](float uv, int side) { return int(side / 2.0f + (uv - 0.5f) * s); };
-    for (float rowV : {0.3f, 0.5f, 0.7f}) {
-        const int x = pixel(rowV == 0.5f ? 0.08f : 0.13f, W), y = pixel(rowV, H);
+    const auto checkNeutralTile = [&](float tileU, float rowV) {
+        const int x = pixel(tileU, W), y = pixel(rowV, H);
         float u, v;
         panelUv(x, y, u, v);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(screen(x, y, k), photoAt(u, v, k), 3.0) << x << "," << y << " " << k;
-    }
-    // A colour band shows the photo's luminance overlaid with the row's colour
-    // (here row 12: hue 20, saturation 0.5, value 0.5).
-    float sr, sg, sb;
-    hsvToRgb(20.0f, 0.5f, 0.5f, sr, sg, sb);
-    const float swatch[3] = {float(int(sr * 255)) / 255, float(int(sg * 255)) / 255, float(int(sb * 255)) / 255};
-    for (float bandU : {0.72f, 0.8f}) {
-        const int x = pixel(bandU, W), y = pixel(0.5f, H);
-        float u, v;
-        panelUv(x, y, u, v);
-        const float l = (0.299f * photoAt(u, v, 0) + 0.587f * photoAt(u, v, 1) + 0.114f * photoAt(u, v, 2)) / 255;
-        for (int k = 0; k < 3; ++k) {
-            const float c = swatch[k];
-            const float expected = l < 0.5f ? 2 * l * c : 1 - 2 * (1 - l) * (1 - c);
-            EXPECT_NEAR(screen(x, y, k), expected * 255, 4.0) << x << "," << y << " " << k;
+    };
+    for (float rowV : {0.3f, 0.5f, 0.7f}) checkNeutralTile(rowV == 0.5f ? 0.08f : 0.13f, rowV);
+    // A colour band shows the photo's luminance overlaid with the row's colour;
+    // row is the one in the middle of the panel.
+    const auto checkMiddleBand = [&](int row, double tolerance) {
+        for (float bandU : {0.72f, 0.8f}) {
+            const int x = pixel(bandU, W), y = pixel(0.5f, H);
+            float u, v;
+            panelUv(x, y, u, v);
+            const float l = (0.299f * photoAt(u, v, 0) + 0.587f * photoAt(u, v, 1) + 0.114f * photoAt(u, v, 2)) / 255;
+            for (int k = 0; k < 3; ++k) {
+                const float c = std::floor(rowChannel(ring.hue, row, k)) / 255;
+                const float expected = l < 0.5f ? 2 * l * c : 1 - 2 * (1 - l) * (1 - c);
+                EXPECT_NEAR(screen(x, y, k), expected * 255, tolerance) << "row " << row << ": " << x << "," << y << " " << k;
+            }
         }
-    }
+    };
+    checkMiddleBand(12, 4.0); // hue 20, saturation 0.5, value 0.5
     // The hue strip at the right edge: red at the top, cyan in the middle.
     const int stripX = W - 3;
     EXPECT_GT(screen(stripX, int(H / 2 - s / 2 + 2), 0), 220);
@@ -373,4 +450,14 @@
     EXPECT_LT(screen(stripX, H / 2, 0), 40);
     EXPECT_GT(screen(stripX, H / 2, 1), 200);
     EXPECT_GT(screen(stripX, H / 2, 2), 200);
-}
+
+    // Another hue reaches the panel, and each of its rows can be scrolled to the middle.
+    // (A full or empty channel doubles an error of the luminance: a wider tolerance.)
+    ring.setHue(200.0f);
+    for (int row = 0; row < Rows; ++row) {
+        ring.scrollOffset[1] = float((row + Rows - 2) % Rows) / VisibleRows;
+        drawView();
+        checkMiddleBand(row, 8.0);
+        checkNeutralTile(0.08f, 0.5f);
+    }
+}
